GetFeatureDefinition and SetServerName each spell out the same two steps: they build the fully qualified identifier of their parameter, and they refuse a request that lacks it. Clients read both the identifier and the message, so the two copies must not drift apart. State the identifier layout and the missing-parameter error once for both commands. Identifiers, messages and the order of checks must stay as they are.

Both handlers open their body in the same way. They concatenate FeatureId, "/Command/", the command name, "/Parameter/" and the parameter name into a local called parameter. They then test the has_ accessor of the request and throw SilaError::validation with "Missing required parameter: " plus that identifier. Only the command name, the parameter name and the accessor differ. The path layout sits inside two string literals, so a typo in one of them would still compile and would send clients an identifier that matches no parameter.

I want one function in the anonymous namespace, requireParameter, which takes the command name, the parameter name and whether the request has the parameter. It builds the identifier, throws when the parameter is absent, and otherwise returns the identifier. Returning it matters because the handlers still need parameter for their later validation errors, such as the one for a malformed feature identifier. A helper that only built the identifier would leave the check and its message duplicated. A helper that only threw would leave the layout duplicated.

I considered a template that takes the request and returns the parameter's value as well. The generated accessors have a different name for each field, so it would need member pointers or lambdas, which is more machinery than two callers justify. A plain bool keeps has_featureidentifier() and has_servername() readable at the call. A private member function would need a declaration in the header, whereas a free function can use SilaService::FeatureId directly because that constant is public.

For a SetServerName request without a name, the present lines throw a validation error for "org.silastandard/core/SiLAService/v1/Command/SetServerName/Parameter/ServerName", with the message "Missing required parameter: " followed by that same identifier. With requireParameter("SetServerName", "ServerName", false) the pieces join to the same string, and so does the message. A GetFeatureDefinition request that lacks its field likewise still gets the identifier ending in "/Command/GetFeatureDefinition/Parameter/FeatureIdentifier". A field that is present but holds an empty string makes the accessor true, so requireParameter returns and the handler goes on to read the value, as it does now.

The call has to stay inside the lambda passed to answer(). There the exception becomes the handler's SiLA error status, and a call that carries SiLA metadata is still refused before the parameter is looked at. The presence check also has to stay ahead of the read of value(), which it does because requireParameter runs in the first statement of each body. The comment explaining why the identifier goes into validation errors now applies to both commands, so it belongs with the function. Tests should pin down the full identifier and the full message for a missing parameter in both commands, since swapping the two name arguments would compile without complaint.

@@ -46,6 +46,19 @@
         QRegularExpression::CaseInsensitiveOption);
     return text.size() <= 2048 && pattern.match(QString::fromStdString(text)).hasMatch();
 }
+
+// Returns the fully qualified identifier of a command's parameter. It goes into the validation
+// errors, so the client knows which parameter failed. If the request lacks the parameter, that
+// validation error is thrown right here.
+std::string requireParameter(const std::string& command, const std::string& name, bool present)
+{
+    const std::string parameter =
+        std::string(SilaService::FeatureId) + "/Command/" + command + "/Parameter/" + name;
+    if (!present) {
+        throw SilaError::validation(parameter, "Missing required parameter: " + parameter);
+    }
+    return parameter;
+}
 } // namespace
 
 // m_name can be initialised from m_information because m_information is declared first. The
@@ -85,13 +98,8 @@
                                                GetFeatureDefinition_Responses* response)
 {
     return answer(context, [&] {
-        // The fully qualified parameter identifier goes into the validation errors, so the client
-        // knows which parameter failed.
         const std::string parameter =
-            std::string(FeatureId) + "/Command/GetFeatureDefinition/Parameter/FeatureIdentifier";
-        if (!request->has_featureidentifier()) {
-            throw SilaError::validation(parameter, "Missing required parameter: " + parameter);
-        }
+            requireParameter("GetFeatureDefinition", "FeatureIdentifier", request->has_featureidentifier());
         const std::string& wanted = request->featureidentifier().value();
         // The syntax check comes before the lookup. A malformed identifier gets a validation
         // error, while a well-formed but unknown one gets the defined UnimplementedFeature error
@@ -120,10 +128,8 @@
                                         SetServerName_Responses*)
 {
     return answer(context, [&] {
-        const std::string parameter = std::string(FeatureId) + "/Command/SetServerName/Parameter/ServerName";
-        if (!request->has_servername()) {
-            throw SilaError::validation(parameter, "Missing required parameter: " + parameter);
-        }
+        const std::string parameter =
+            requireParameter("SetServerName", "ServerName", request->has_servername());
         const std::string& name = request->servername().value();
         // Characters, not UTF-16 units: an emoji is one character.
         if (QString::fromStdString(name).toUcs4().size() > static_cast<int>(MaximalNameLength)) {
